When a network drive drops out during a save, the user only reads something like "Fehler 116." and cannot tell what to do. The message should say in German that the connection to the network drive is interrupted, and a failed save should also ask the user to check it and try again.

The default branch of errorText turns every errno without its own case into "Fehler %1.". A share that goes away in the middle of a save can produce codes such as ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN or EHOSTUNREACH, and all of them end up there. reportNotSaved first calls reportSpecialCause, but that probably helps only when the folder has already vanished by the time it is checked. If the folder still answers, or is back again, the bare number is all the user gets.

I put the five codes into one helper, isConnectionError, because two functions need the same answer. errorText uses it to choose the wording, and reportNotSaved uses it to append the request to check the connection and try again. I do not put that request into errorText itself, because the recording panel also uses errorText for its own problem text, and there a plain reason fits better than advice about saving. I leave EIO out as well: several callers pass it when errno is 0, so it does not reliably point to the network.

On Linux, ESTALE is 116. For a target /netz/a.txt whose folder is still reachable, reportNotSaved shows "Die Datei /netz/a.txt konnte nicht gespeichert werden: Fehler 116." today. With the new lines the reason becomes "Die Verbindung zum Netzlaufwerk ist unterbrochen.", followed on a new line by the request. An error such as EINVAL, 22 on Linux, still gives "Fehler 22." with no second line, provided it has no case of its own further up in the switch.

The check for special causes stays first, so a link or a missing folder keeps its own message even when the error is one of the five. A test should pin down the wording for each of the five codes, the number for an unlisted one, and that the request appears in the save message for ESTALE but not for ENOSPC. The comment on the default branch needs to mention the new wording, since these codes are no longer shown as numbers.

@@ -22,6 +22,19 @@
     // reported for one reason can still be reported for the other.
     static QSet<QString> paths;
     return paths;
+}
+
+// Whether the error means that the network share under a file no longer answers.
+bool isConnectionError(int error)
+{
+    switch (error) {
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -83,8 +96,11 @@
     case ENOENT: return QStringLiteral("Der Ordner ist nicht vorhanden.");
     case ELOOP: return QStringLiteral("Die Datei ist eine Verknüpfung (symbolischer Link); Kalimo schreibt nicht durch Verknüpfungen.");
     case EIO: return QStringLiteral("Beim Schreiben auf den Datenträger ist ein Fehler aufgetreten.");
-    // Any other code is shown as its number, an unlisted code n as Fehler n.
-    default: return QStringLiteral("Fehler %1.").arg(error);
+    // A lost connection has its own words; any other code n is shown as its number, as Fehler n.
+    default:
+        if (isConnectionError(error))
+            return QStringLiteral("Die Verbindung zum Netzlaufwerk ist unterbrochen.");
+        return QStringLiteral("Fehler %1.").arg(error);
     }
 }
 
@@ -92,8 +108,11 @@
 {
     if (reportSpecialCause(parent, fsys::fromStored(path)))
         return;
-    dialogs::error(parent, QStringLiteral("Die Datei ") + path + QStringLiteral(" konnte nicht gespeichert werden: ") +
-                               errorText(error));
+    QString text = QStringLiteral("Die Datei ") + path + QStringLiteral(" konnte nicht gespeichert werden: ") +
+                   errorText(error);
+    if (isConnectionError(error))
+        text += QStringLiteral("\nBitte prüfen Sie die Verbindung und versuchen Sie es erneut.");
+    dialogs::error(parent, text);
 }
 
 void reportUnreadable(QWidget* parent, const QString& path)
